The scripted play-through tests read only one figure from the player's saved progress, the count of levels played, and they check it only after a win. A loss that wrongly credited a level as won would go unnoticed. Both scripts also play until the level ends, so no case shows that a level stays in play while the player is still short of the finish.

Please cover both: losing, even after a continue, must leave the saved number of levels won alone, and a short climb must end neither in a win nor in a loss. Existing checks should stay.

The fixture has one window onto the save, `LevelSetCounter()`, which loads the player's record, picks the entry for `CurrentLocationIndex` and returns a single `int` from it. The winning test compares that number before and after the run. The losing test never looks at the save: it checks the order of events and that `GamePaused` is true at the end. A program that credited a won level on `Game.PlayerLose` would therefore pass both tests.

The record already holds what I need. `LocationProgress` has `Progress`, documented as the levels won in that location, next to `LevelSetCounter`, documented as the levels played there. For a loss, `Progress` is the right field, because a fall is not a win. I do not assert anything about `LevelSetCounter` after a loss: its description says "played", so a lost level may well count, and I would have to check that before pinning it down.

Adding a second helper that returns another `int` would repeat the lookup by location index. I prefer to have one helper, `SavedProgress()`, return the whole `LocationProgress` by value, so that each test names the field it cares about. Returning a copy matters here, because `LoadSaved()` hands back a reference into the data store and `Forget()` empties that store. A reference kept across the run would be unsafe, while a small struct of three integers is cheap to copy.

The winning test also wraps its first reading in a lambda, so that it can call `Forget()` after taking the counter. Now that three tests need the same step, I give it a name, `ProgressBeforeRun()`. It reads the progress, forgets, and returns the copy, so the run still starts from emptied stores. The winning check keeps its meaning: if `LevelSetCounter` is 0 beforehand, it must be 1 afterwards, exactly as today. I leave `Progress` out of the winning test, since whether it rises by exactly one at that moment still has to be checked.

For the losing test, take a save whose `Progress` is 0. The script hops left twice, continues, and hops left twice more, which gives two `Game.PlayerLose` events. Under the present lines, a saved `Progress` of 1 or 2 after this run would pass silently. Under the new lines the test expects 0 again, so either value fails. Reading the save after both falls covers the fall before the continue as well as the one after it.

The other gap is the level that has not ended. I use the taps right and left, the beginning of the zigzag, because the fixture's field is built so that a zigzag always lands, and its finish lies eleven lines up, out of reach of two hops. The expected events among `Game.Play`, `Game.PlayerWin` and `Game.PlayerLose` are a single `Game.Play`. I do not filter for `Game.Pause` there, since the snapshot answers that question directly: `GamePaused` must be false. This also gives the two existing checks for true a counterpart, because a flag stuck at true would satisfy both of them.

The position check needs some care. After a win the bots are gone, so the existing test can take `characters[0]` as the player. In the middle of a level the bot may still be in the list, and I should not rely on the order. `PlayerCharacter()` therefore searches for `CharacterId` -1, the id that the winning test already expects of the player, and returns null if there is no such entry. The new test asserts that the entry exists before it reads `cell`, and prints the characters if it does not. It then requires the first cell coordinate to be less than `FinishLine`, the opposite of the comparison in the winning test.

The short climb also checks that `Progress` is unchanged, since nothing has been won yet. Finally, the comment above the fixture speaks of whole levels, which the short climb makes untrue, so I reword it to include levels that are only begun.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Whole levels played by script through `dicehop headless`, on a field where every table has
+// Levels, whole or only begun, played by script through `dicehop headless`, on a field where every table has
 // both diagonals ahead (no water, no specials) so a zigzag of taps always lands, with one slow
 // bot standing in the way and the finish eleven lines up.
 class PlayThroughTest : public HeadlessGameTest {
@@ -23,9 +23,25 @@
     ASSERT_TRUE(SaveTutorialDone());
   }
 
-  int LevelSetCounter() {
+  // The progress in the current location, as the next launch reads it.
+  LocationProgress SavedProgress() {
     const PlayerPrefsDataObject& player = LoadSaved();
-    return player.LocationProgress.at(static_cast<std::size_t>(player.CurrentLocationIndex)).LevelSetCounter;
+    return player.LocationProgress.at(static_cast<std::size_t>(player.CurrentLocationIndex));
+  }
+
+  // The same, read ahead of a run, which still starts from emptied stores.
+  LocationProgress ProgressBeforeRun() {
+    const LocationProgress progress = SavedProgress();
+    Forget();
+    return progress;
+  }
+
+  // The player's entry in the last state snapshot, wherever the bots stand in the list; null when there is none.
+  nlohmann::json PlayerCharacter() const {
+    for (const nlohmann::json& character : state.at("characters")) {
+      if (character.at("CharacterId") == -1) return character;
+    }
+    return nlohmann::json();
   }
 
   // Every traced event and the last state snapshot.
@@ -45,11 +61,7 @@
 }  // namespace
 
 TEST_F(PlayThroughTest, AZigzagToTheFinishWinsAndAdvancesTheLevelCounter) {
-  const int before = [this] {
-    const int counter = LevelSetCounter();
-    Forget();
-    return counter;
-  }();
+  const LocationProgress before = ProgressBeforeRun();
   Run(Zigzag());
   EXPECT_THAT(Only(events, {"Game.Play", "Game.Pause", "Game.PlayerWin", "Game.PlayerLose"}),
               ElementsAre("Game.Play", "Game.Pause", "Game.PlayerWin"));
@@ -57,13 +69,26 @@
   EXPECT_EQ(state["characters"][0]["CharacterId"], -1);
   EXPECT_GE(state["characters"][0]["cell"][0], state["level"]["FinishLine"]);
   EXPECT_EQ(state["game"]["GamePaused"], true);
-  EXPECT_EQ(LevelSetCounter(), before + 1);
+  EXPECT_EQ(SavedProgress().LevelSetCounter, before.LevelSetCounter + 1);
+}
+
+TEST_F(PlayThroughTest, AClimbShortOfTheFinishLeavesTheLevelInPlay) {
+  const LocationProgress before = ProgressBeforeRun();
+  Run(Taps({"right", "left"}));
+  EXPECT_THAT(Only(events, {"Game.Play", "Game.PlayerWin", "Game.PlayerLose"}), ElementsAre("Game.Play"));
+  EXPECT_EQ(state["game"]["GamePaused"], false);
+  const nlohmann::json player = PlayerCharacter();
+  ASSERT_FALSE(player.is_null()) << "no player among the characters: " << state["characters"].dump();
+  EXPECT_LT(player["cell"][0], state["level"]["FinishLine"]);
+  EXPECT_EQ(SavedProgress().Progress, before.Progress);
 }
 
 TEST_F(PlayThroughTest, AFallIntoTheWaterLosesAndAContinueRevivesUntilTheNextFall) {
+  const LocationProgress before = ProgressBeforeRun();
   Run(Taps({"left", "left"}) + "emit Game.Continue\nframes 5\n" + Taps({"left", "left"}));
   EXPECT_THAT(Only(events, {"Game.Play", "Game.Pause", "Game.PlayerLose", "Game.Continue"}),
               ElementsAre("Game.Play", "Game.Pause", "Game.PlayerLose", "Game.Continue", "Game.Play", "Game.Pause",
                           "Game.PlayerLose"));
+  EXPECT_EQ(SavedProgress().Progress, before.Progress) << "a lost level counts as won";
   EXPECT_EQ(state["game"]["GamePaused"], true);
 }
